While the main loop feeds the sound stream, it keeps the stream's lock through the making of each block's samples. A game thread that queues a piece at that moment therefore waits for synthesis and copying it has no part in, for up to four blocks in a row. Queueing should not have to wait while samples are made or while a finished piece's memory is freed. The frames played, their order, the block counts and the lead-in silence must stay right when a piece arrives halfway through a block. Such a piece may be fed in the same service call.

The function to look at is `make_block_locked`. It fills `mono_` from the piece at the front of `queue_`, moves on to the next piece when one is used up, doubles the result into `block_` and takes `kBlockFrames` off `waiting_frames_`. As its name says, it runs with the stream's mutex held, and nothing inside it gives the mutex up. For a `TonePiece`, that means `tones.render` steps a wave for as many as 4096 frames while the game thread is locked out.

The loop in `service` makes this longer. It calls `make_block_locked` as long as fewer than `kPlaybackBuffers` buffers are in use and a full block waits. When all four buffers are free and a long tone is queued, that is 16384 frames of synthesis and stereo copying. A game thread that wants to append a short beep in that time stands still until the loop ends. The game is held on purpose only for long pieces, so this extra wait serves nobody.

What really needs the lock is narrower. The deque's structure, `waiting_frames_` and `fresh_` are shared between the two threads. The contents of the piece at the front are not: once a piece is in the queue, only the feeding side reads or advances it. The game thread only adds pieces behind it. `mono_` and `block_` are likewise working storage of the feeding side.

So I keep the lock for finding the front piece and for removing it, and give it up in between. This rests on a guarantee of `std::deque`: `push_back` may invalidate iterators, but references to existing elements stay valid. I take `Segment& piece = queue_.front()` while the lock is held and use only that reference afterwards. Calling `queue_.front()` again without the lock would be a data race, because it reads the deque's own bookkeeping, which an append may be changing.

An alternative is to move the front piece out of the queue, work on it unlocked and push the remainder back to the front. That also works, but it moves a variant twice for every stretch, and for a while the queue would hold fewer frames than `waiting_frames_` says. Leaving the piece in place keeps the two in agreement until frames are taken from it, and needs no new state in the class.

To give the lock up I add a small scope class, `Unlocked`, which unlocks the mutex in its constructor and locks it again in its destructor. `make_block_locked` takes no parameters, so it has no lock object to work with, and a bare `unlock` and `lock` pair would leave the mutex in the wrong state if something in between threw. With the scope class, the function is entered and left with the lock held on every path, which is what its name promises and what the guard in its caller relies on.

The count is the part to get right. If an append arrives while a block is half made, `append_locked` compares `waiting_frames_ / kBlockFrames` before and after adding its frames. I leave `waiting_frames_` alone until the block is complete and then subtract exactly one block. Taking off a whole block lowers both quotients by one, so their difference, the number of newly completed blocks, is the same whether the append lands before, during or after the call.

Take a tone of 88200 frames with all four buffers free, and a 2000-frame piece that the game queues while the first block is being made. Under the present lines the append waits for all four blocks. `waiting_frames_` is then 71816, which is 17 full blocks, and it becomes 73816, which is 18, so one block is completed. Under the new lines the append goes through during the first block. `waiting_frames_` goes from 88200, 21 full blocks, to 90200, which is 22, and again one block is completed. The piece sits behind the tone in both cases, so the samples come out in the same order.

The flush is the second case worth following. Suppose 1000 frames are left over and the stream runs dry. They are padded with 3096 frames of silence and `fresh_` becomes true before the padded block is made. With the new lines, the game can append while that block is in the making, and it finds a fresh stream with 4096 frames waiting. A 1000-frame piece then gets its own 3096 frames of lead-in and ends at 8192, exactly on a block boundary. Setting `fresh_` ahead of the making matters now, and I say so in a comment there.

Freeing memory belongs to the same problem. When a rendered piece is used up, `pop_front` destroys its whole sample vector, and today that happens under the lock too. I assign `Silence{0}` to the used-up piece while the lock is still given up, which releases whatever it held. The `pop_front` that follows under the lock then only drops an empty element.

The stereo copy moves as well. At present it is one loop over all 4096 frames after the block is filled, under the lock. I do it for each stretch right after the stretch is made, over the indices from `filled` to `filled + took`. The stretches cover the block without gaps, so `block_` ends with the same content.

I leave `audio_play_block` where it is, with the lock held. The header's contract states that it is called that way and that a host must not call back into the stream from it, and I see no reason to loosen that here. An append can therefore still wait for one such call, but not for the making of samples. A block made of several pieces gives the lock up once for each piece, which costs a few uncontended lock operations and is acceptable for the pieces a game queues.

One effect a caller could observe is that the loop in `service` checks `waiting_frames_` again after each block, so a piece that arrives during the making can be fed in the same call. Before, it would have waited for the next cycle. The loop's condition cannot be spoiled by the game thread, because appends only raise `waiting_frames_` and playback buffers are filled only from this loop. On a single thread nothing can arrive in between, and the results are the same as now.

For tests, the single-threaded ones should keep pinning the exact samples across piece boundaries, including a block that takes the end of one piece and the start of the next. The valuable addition is a two-thread case that appends pieces of uneven length while `service` runs, collects the played blocks and checks that every piece appears whole and in order, and that `queued_blocks` returns to 0. Running it under a thread sanitizer would also show any data race on what is touched without the lock.

@@ -1,8 +1,14 @@
 // The sound stream's two sides: appending and the foreground hold on the game thread,
 // feeding and flushing on the main-loop thread.
+//
+// The lock guards the queue's structure, the counts and the fresh flag, not the making of
+// samples: what is inside the piece at the front is touched by the main-loop thread alone,
+// which makes or copies its frames with the lock given up. So an append never waits for
+// synthesis.
 #include "platform/sound_stream.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "platform/frame_handover.h"
 #include "platform/runtime.h"
@@ -13,6 +19,19 @@
 constexpr double kBlockSeconds = static_cast<double>(kBlockFrames) / kSampleRate;
 constexpr double kLeastPendingSeconds = 0.375;  // below this (five blocks) nothing counts
 constexpr std::uint32_t kHoldStepMs = 9;
+
+// Gives up a mutex that the calling thread holds and takes it again at the end of the
+// scope, however the scope is left.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~Unlocked() { mutex_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
 
 }  // namespace
 
@@ -41,6 +60,8 @@
 
 void SoundStream::append_locked(Segment piece, std::size_t frames) {
   const std::size_t blocks_before = waiting_frames_ / kBlockFrames;
+  // Only ever at the back: the main-loop thread may be reading the front piece with the lock
+  // given up, and a deque's push_back leaves references to its elements valid.
   queue_.push_back(std::move(piece));
   waiting_frames_ += frames;
   const auto completed = static_cast<int>(waiting_frames_ / kBlockFrames - blocks_before);
@@ -48,32 +69,40 @@
 }
 
 void SoundStream::make_block_locked() {
+  // Entered and left with the lock held, which is given up while samples are made. The
+  // block's frames stay in `waiting_frames_` until the block is complete, so an append that
+  // comes meanwhile counts the blocks it completes the same as before or after this call.
   std::size_t filled = 0;
   while (filled < kBlockFrames) {
-    std::int16_t* out = mono_.data() + filled;
-    const std::size_t wanted = kBlockFrames - filled;
-    std::size_t took = 0;
+    Segment& piece = queue_.front();  // stays valid while others are appended behind it
     bool used_up = false;
-    if (auto* silence = std::get_if<Silence>(&queue_.front())) {
-      took = std::min(wanted, silence->frames);
-      std::fill_n(out, took, std::int16_t{0});
-      silence->frames -= took;
-      used_up = silence->frames == 0;
-    } else if (auto* rendered = std::get_if<Rendered>(&queue_.front())) {
-      took = std::min(wanted, rendered->samples.size() - rendered->next);
-      std::copy_n(rendered->samples.begin() + static_cast<std::ptrdiff_t>(rendered->next), took, out);
-      rendered->next += took;
-      used_up = rendered->next == rendered->samples.size();
-    } else {
-      auto& tones = std::get<TonePiece>(queue_.front());
-      took = std::min(wanted, tones.frames_left());
-      tones.render(out, took);
-      used_up = tones.frames_left() == 0;
+    {
+      const Unlocked making(mutex_);
+      std::int16_t* out = mono_.data() + filled;
+      const std::size_t wanted = kBlockFrames - filled;
+      std::size_t took = 0;
+      if (auto* silence = std::get_if<Silence>(&piece)) {
+        took = std::min(wanted, silence->frames);
+        std::fill_n(out, took, std::int16_t{0});
+        silence->frames -= took;
+        used_up = silence->frames == 0;
+      } else if (auto* rendered = std::get_if<Rendered>(&piece)) {
+        took = std::min(wanted, rendered->samples.size() - rendered->next);
+        std::copy_n(rendered->samples.begin() + static_cast<std::ptrdiff_t>(rendered->next), took, out);
+        rendered->next += took;
+        used_up = rendered->next == rendered->samples.size();
+      } else {
+        auto& tones = std::get<TonePiece>(piece);
+        took = std::min(wanted, tones.frames_left());
+        tones.render(out, took);
+        used_up = tones.frames_left() == 0;
+      }
+      for (std::size_t i = filled; i < filled + took; ++i) block_[2 * i] = block_[2 * i + 1] = mono_[i];
+      filled += took;
+      if (used_up) piece = Silence{0};  // frees the piece's memory before the lock is taken again
     }
-    filled += took;
     if (used_up) queue_.pop_front();
   }
-  for (std::size_t i = 0; i < kBlockFrames; ++i) block_[2 * i] = block_[2 * i + 1] = mono_[i];
   waiting_frames_ -= kBlockFrames;
 }
 
@@ -93,7 +122,9 @@
     if (frames == 0 && !fresh_) return;
     if (fresh_) {
       // Lead-in silence so that a short piece fills its block and plays at once; an empty
-      // piece thus queues one block of silence.
+      // piece thus queues one block of silence. What still waits on a fresh stream is whole
+      // blocks, one of them perhaps being made right now, so the padded piece ends on a
+      // block boundary.
       if (frames < kBlockFrames) append_locked(Silence{kBlockFrames - frames}, kBlockFrames - frames);
       fresh_ = false;
     }
@@ -122,8 +153,12 @@
       // piece starts a fresh stream.
       const std::size_t partial = waiting_frames_ % kBlockFrames;
       if (partial > 0) append_locked(Silence{kBlockFrames - partial}, kBlockFrames - partial);
+      // Set before the padded block is made: a piece appended during the making already
+      // belongs to the fresh stream.
       fresh_ = true;
     }
+    // The lock is given up inside make_block_locked. The game thread can only add frames
+    // meanwhile, so the block stays complete, and what it adds counts at the next turn.
     while (in_use < kPlaybackBuffers && waiting_frames_ >= kBlockFrames) {
       make_block_locked();
       host_.audio_play_block(block_.data());
